The incoming-message tests queue Chinese texts to exercise the character set, but the simulator sends them as UTF-8, while the real gateway sends GBK. Cover automatic delivery for the simulator's other reply encodings too, so that a decoding mistake cannot garble customers' messages unnoticed.

The comment above queueThree says that Chinese text exercises the character set. However, queueThree only calls sim.queueMO and chooses no encoding, so the replies go out in the simulator's default, which is an utf-8 declaration with UTF-8 bytes. That is the easiest case for a client. GatewaySimulator can also declare gb2312 and send GBK bytes, as the real gateway does. It can name GBK only in the Content-Type header, or leave out the XML declaration altogether. A mistake in any of these cases would reach a host as unreadable message text, and the default encoding cannot show it.

The content "第一条" makes the difference concrete. Today queueThree sends it as nine UTF-8 bytes, and the event line carries the same three characters. Under Encoding::Gb2312 it travels as six GBK bytes, and the event must still be moEvent("13800000001", "第一条", 11). A client that read those six bytes as UTF-8 would produce a different string, and the comparison of the event lists would fail. The third content, "第三条 & <3>", also checks that XML escaping and GBK decoding work together.

I use one test that loops over the three remaining encodings and compares each round with a single expected list. Giving queueThree an encoding parameter would hide a lasting simulator setting inside a helper whose job is to queue messages. A parameterised suite would need another fixture class for three values that share one body. SCOPED_TRACE with the enum's number is enough to tell which round failed. The comment above queueThree should also say that UTF-8 is what a test gets unless it chooses otherwise.

The rounds share one client, so events has to be cleared before each of them. The clock can stand still, because tick() fires the poll timer directly, and the 6-second rule probably applies only to CheckMOMsg and its variant twin. The test should pin down the complete list, including Polling and New(3), and a final request count of 3, which is one poll per encoding. The client probably handles all three encodings already, since HttpFetcher::Reply carries the charset from the header, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
         ASSERT_EQ(logon(), 0);
         sim.clearRequests();
     }
-    // The three contents differ on purpose: Chinese text exercises the character set, and "& <3>"
+    // The three contents differ on purpose: Chinese text shows whether the reply is decoded in the
+    // character set it was sent in (UTF-8 unless a test calls sim.setEncoding), and "& <3>"
     // must come through the XML reply unchanged. The ids are strings here because the gateway
     // sends them as text; the client turns them into numbers.
     void queueThree() {
@@ -66,6 +67,26 @@
     EXPECT_EQ(check(), 3);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(events.size(), 5);
+}
+
+// The real gateway declares gb2312 and sends GBK bytes, while the simulator answers in UTF-8 unless
+// told otherwise. What a host sees must be the same either way.
+TEST_F(MOTest, EventsDoNotDependOnTheReplyEncoding) {
+    using Encoding = GatewaySimulator::Encoding;
+    const QStringList expected{Polling, QStringLiteral("New(3)"),
+                               moEvent("13800000001", "第一条", 11),
+                               moEvent("13800000002", "second", 12),
+                               moEvent("13800000003", "第三条 & <3>", 13)};
+    for (Encoding encoding :
+         {Encoding::Gb2312, Encoding::GbkHttpCharset, Encoding::Utf8NoDeclaration}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        events.clear();
+        sim.setEncoding(encoding);
+        queueThree();
+        tick();
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(sim.requestCount(), 3u);
 }
 
 // The return value counts the message being handed out as well: with three queued the calls return
